With the 3-D scene at half resolution, a window with an odd width or height gets a blurred scene. One extra pixel is enough to lose the exact pixel copy. A software rasteriser also loses its cheap processor enlargement then, just where speed matters most. A quarter scale has the same trouble at sizes that are not multiples of four.

At a scale of a half, a third or a quarter, the scene should be enlarged in whole pixel blocks whatever the window's size. Cutting less than one block at the right and top edges is acceptable. Other scales should still blend.

The choice between copying pixels and blending them is made in `resize`, by the constant `whole`. It is true only when `windowWidth_ % width` and `windowHeight_ % height` are both zero. That value selects the texture filter, `GL_NEAREST` when it is true and `GL_LINEAR` otherwise. The declaration of `enlargeOnProcessor` also says that a software rasteriser reads back and enlarges an image only when it is a whole number of times smaller than the window. The exact remainder test therefore decides both how sharp the scene is and how much it costs.

Half resolution is what `chooseRenderScale` picks for a software rasteriser, so it is the ordinary case there, and a window that the user drags or maximises has an odd side about as often as not. In a 1281 by 721 window at 0.5, `begin` rounds 640.5 up to 641 and 360.5 up to 361. Then 1281 % 641 is 640 and 721 % 361 is 360, so `whole` is false. The texture gets `GL_LINEAR`, and the scene is blended over the window. One pixel less on each side gives 1280 by 720 and an exact copy.

A quarter scale fails more often and for a second reason, which is that the size itself is rounded to the nearest pixel. The same 1281 by 721 window gives 320.25 by 180.25, which `std::lround` turns into 320 by 180. Blocks of four pixels then reach only 1280 by 720, one pixel short of the window on each side. Relaxing the remainder test would not help here, because the image is too small to cover the window with blocks of four.

So two things have to change together. The image must be large enough that whole blocks reach the far edges, and the code that shows it must accept that the last blocks reach slightly past the window. I want the size along a side to be the window's side divided by the block size and rounded up, whenever the scale is one over a whole number. Every other scale keeps the present nearest rounding.

To recognise such a scale, I round `1.0f / scale` and check that the product with `scale` is exactly `1.0f`. This holds for 0.5 and 0.25, which a float represents exactly, and for the float nearest to a third, because the product rounds back to one. A setting typed as 0.3333 is not that number, so it keeps nearest rounding and is copied exactly only where the resulting sizes happen to fit. I prefer that to a tolerance, which would quietly alter the image size for scales that somebody chose deliberately.

The other half is a test on the sizes rather than on the scale. Along one side, the block is the window's side divided by the image's side, rounded up. It is accepted when the enlarged side exceeds the window by less than one block. When the division is exact the excess is zero, so the sizes that pass the remainder test today still pass with the same factor. For an ordinary blended size, such as 700 image pixels over 1000, the block would be 2 and the excess 400, so it is rejected and the scene is still blended.

Deriving the blocks from the sizes also suits the class as it stands. `width_`, `height_` and the window's size are already members, so `enlargeAndCopy` can work out the same factors again without a new member. It also covers very small windows: a side of 5 at a quarter scale gives 2 image pixels, and blocks of 3 cover it with an excess of 1. The block is smaller than 4 there, but the enlargement is still by whole pixels.

With this, 1281 by 721 at 0.5 still gives an image of 641 by 361. The blocks are 2 by 2, the enlarged picture is 1282 by 722, and one column and one row fall outside the window. At 0.25 the image becomes 321 by 181 with blocks of 4 by 4. The enlarged picture is then 1284 by 724, with three columns and three rows outside. Both cases now count as whole, so both get `GL_NEAREST`.

The processor path needs care over which pixels are left out. GL puts the image's origin at the lower left, so the excess should lie at the right and at the top. `enlargeUpsideDown` writes the top row first, which means that the excess rows come first in `enlarged_` and the excess columns end each row. I therefore size `enlarged_` for the full enlarged picture, start the upload past the excess rows, and set `GL_UNPACK_ROW_LENGTH` to the enlarged row length. In the 0.5 example the upload skips 1 row of 1282 pixels and takes 1281 pixels from each of the following 721 rows.

I considered making the texture as large as the enlarged picture and cropping in `glBlitFramebuffer` instead. Cropping at the upload keeps `enlargedColour_` the size of the window, which is how the class describes it, and the copy to the window needs no new arithmetic. The row length goes back to zero straight after the upload, because any later texture upload in the program would otherwise inherit it. When the sizes divide exactly, the row length equals the window's width and no rows are skipped, so the upload reads the same pixels as now.

The shader path must crop as well, since a graphics card can be given a scale of 0.5 through the setting. Today `texCoord` runs over the whole image, and with `GL_NEAREST` that would make some blocks uneven in an odd window. A uniform that holds the visible part of each side, 1281/1282 in the example, places the centre of window pixel x at texel (x + 0.5) / 2. That gives regular blocks of two pixels. For blended sizes the uniform is 1 on both sides, so the coordinates stay as they are.

I set that uniform in `resize`, right after `linkProgram`, because it depends on the same sizes as the filter and the program is new at that point. This leaves `program_` current when `resize` returns. The scene probably binds its own programs after `begin`, but that is worth checking in the renderer. It is also worth confirming that `begin` remakes the target when the window goes from 1281 to 1282 pixels, since the image is 641 pixels wide for both and only the visible part differs.

There is a small geometric price. The scene is drawn over the full image and then loses the excess, so a point near the right or top edge moves outwards by at most 1 window pixel at a half and 3 at a quarter. That is always less than one block. Anything the UI places over the scene could be off by the same amount, which I accept in return for an even grid. A floating-point viewport would remove it, but plain `glViewport` takes integers.

A test with a GL context should draw a pattern of single image pixels at 0.5 into a 1281 by 721 window and check for 2 by 2 blocks starting at the lower left corner, on both the processor path and the shader path. A 0.25 case at the same size should show blocks of 4 with the last column block cut to 1 pixel. A 1280 by 720 window should give the same picture as before, and a scale of 0.7 should still blend. A window side of zero must also stay harmless: the image side is then 1, the block comes out as 0, and the size is treated as not whole.

@@ -18,11 +18,14 @@
 // One triangle over the whole window, textured with the scaled image: the rasteriser
 // shades whole tiles fastest, and a triangle that covers them all has no edges inside.
 // The image lies flat on the window, so its coordinates need no perspective division.
+// `shown` is the part of the image's width and height that the window shows, from the
+// lower left corner.
 const char* kStretchVertexShader = R"(
+uniform vec2 shown;
 NOPERSPECTIVE out vec2 texCoord;
 void main() {
   vec2 corner = vec2(float((gl_VertexID & 1) << 2), float((gl_VertexID & 2) << 1));
-  texCoord = corner * 0.5;
+  texCoord = corner * 0.5 * shown;
   gl_Position = vec4(corner - 1.0, 0.0, 1.0);
 })";
 
@@ -91,6 +94,38 @@
 
 namespace {
 
+// The image's size along one side of the window. A scale of one over a whole number (a
+// half, a third, a quarter) rounds up, so that blocks of whole window pixels reach the far
+// edge whatever the window's size; any other scale takes the nearest size.
+int scaledSide(int windowSide, float scale) {
+  const float factor = std::round(1.0f / scale);
+  if (factor * scale == 1.0f) {
+    const int block = static_cast<int>(factor);
+    return std::max(1, (windowSide + block - 1) / block);
+  }
+  return std::max(1, static_cast<int>(std::lround(windowSide * scale)));
+}
+
+// The window pixels that one image pixel becomes along a side, when equal blocks cover the
+// window and reach past its edge by less than one block; 0 when the sizes do not fit so.
+int blockSide(int windowSide, int side) {
+  const int block = (windowSide + side - 1) / side;
+  return block * side - windowSide < block ? block : 0;
+}
+
+// The block of window pixels that each image pixel becomes.
+struct Blocks {
+  int width = 0, height = 0;
+  bool whole() const { return width > 0 && height > 0; }
+};
+
+Blocks blocksOver(int windowWidth, int windowHeight, int width, int height) {
+  Blocks blocks;
+  blocks.width = blockSide(windowWidth, width);
+  blocks.height = blockSide(windowHeight, height);
+  return blocks;
+}
+
 // A colour texture laid out as windows usually are (blue, green, red, alpha): left unsized,
 // the driver keeps that layout, so reading it back or copying it to the window is a plain
 // copy.
@@ -110,7 +145,10 @@
 
 void ScaledTarget::makeEnlargedTarget(int width, int height) {
   readBack_.resize(static_cast<std::size_t>(width) * height);
-  enlarged_.resize(static_cast<std::size_t>(windowWidth_) * windowHeight_);
+  // Room for whole blocks, which may reach past the window; the texture below holds only
+  // what the window shows.
+  const Blocks blocks = blocksOver(windowWidth_, windowHeight_, width, height);
+  enlarged_.resize(static_cast<std::size_t>(width * blocks.width) * (height * blocks.height));
   glGenFramebuffers(1, &enlargedFramebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, enlargedFramebuffer_);
   enlargedColour_ = makeColourTexture(windowWidth_, windowHeight_, GL_NEAREST);
@@ -127,14 +165,25 @@
 void ScaledTarget::resize(int width, int height) {
   release();
   // A whole number of window pixels to one image pixel (half resolution) is copied as it
-  // is, which is sharper and cheaper than blending neighbours.
-  const bool whole = windowWidth_ % width == 0 && windowHeight_ % height == 0;
+  // is, which is sharper and cheaper than blending neighbours. The last blocks may be cut
+  // by the window's right and top edges.
+  const Blocks blocks = blocksOver(windowWidth_, windowHeight_, width, height);
+  const bool whole = blocks.whole();
   glGenFramebuffers(1, &framebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   colour_ = makeColourTexture(width, height, whole ? GL_NEAREST : GL_LINEAR);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
   program_ =
       linkProgram({kShaderPrelude, kStretchVertexShader}, {kShaderPrelude, kStretchFragmentShader});
+  // Whole blocks keep their size, so the shader leaves out what reaches past the window; a
+  // blended image is stretched over it entirely.
+  float shownX = 1.0f, shownY = 1.0f;
+  if (whole) {
+    shownX = static_cast<float>(windowWidth_) / static_cast<float>(width * blocks.width);
+    shownY = static_cast<float>(windowHeight_) / static_cast<float>(height * blocks.height);
+  }
+  glUseProgram(program_);
+  glUniform2f(glGetUniformLocation(program_, "shown"), shownX, shownY);
 
   glGenVertexArrays(1, &vao_);
   glGenRenderbuffers(1, &depth_);
@@ -151,8 +200,8 @@
 void ScaledTarget::begin(int windowWidth, int windowHeight, float scale) {
   windowWidth_ = windowWidth;
   windowHeight_ = windowHeight;
-  const int width = std::max(1, static_cast<int>(std::lround(windowWidth * scale)));
-  const int height = std::max(1, static_cast<int>(std::lround(windowHeight * scale)));
+  const int width = scaledSide(windowWidth, scale);
+  const int height = scaledSide(windowHeight, scale);
   drawing_ = width < windowWidth || height < windowHeight;
   if (!drawing_) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -189,12 +238,19 @@
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glReadPixels(0, 0, width_, height_, kTexelFormat, kTexelType, readBack_.data());
-  enlargeUpsideDown(readBack_.data(), width_, height_, windowWidth_ / width_,
-                    windowHeight_ / height_, enlarged_.data());
+  const Blocks blocks = blocksOver(windowWidth_, windowHeight_, width_, height_);
+  enlargeUpsideDown(readBack_.data(), width_, height_, blocks.width, blocks.height,
+                    enlarged_.data());
+  // The image starts at the window's lower left corner, so what reaches past the window is
+  // the first rows, which are the top ones, and the end of every row.
+  const int rowLength = width_ * blocks.width;
+  const int rowsAbove = height_ * blocks.height - windowHeight_;
   glBindTexture(GL_TEXTURE_2D, enlargedColour_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, windowWidth_, windowHeight_, kTexelFormat, kTexelType,
-                  enlarged_.data());
+                  enlarged_.data() + static_cast<std::size_t>(rowsAbove) * rowLength);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   // Read upside down, as it was enlarged, so that the copy keeps the rows in the order
   // they lie in memory: the driver then copies instead of drawing.
   glBindFramebuffer(GL_READ_FRAMEBUFFER, enlargedFramebuffer_);
